Several pool tests say in their comments that a variable survived a refused call or a change to the slot next to it, yet what they check would also hold if that variable had been freed. A valid index shows only that the slot was used at some time, and a decrement answers 0 both when it is refused and when it frees the name. Make the tests for slot reuse, bad indexes, use counts, bad names, a full pool and a damaged extent confirm that the variables concerned keep their name, slot, value and use count.

The weakness is clearest in the test for indexes outside the slots in use. Its comment says that slot 1 must have survived the refused deletes and decrements, but the only check behind that comment is that `getVal(1, &v)` answers 1. The pool's header decides whether an index is in use by comparing it with `slotsInUse()`, and the layout describes that number as a high-water mark that never shrinks. A freed slot 1 therefore probably still answers 1, so the check cannot tell survival from loss.

The return values inside the loop do not close that gap. The use count test shows that `decUseCount` answers 0 when the count reaches zero and the name goes. The index test expects the same 0 as the refusal. A decrement that hits a real variable with count 1 is therefore indistinguishable from a refused one, as long as only the return value is read.

Take a pool that wrongly moves index 2 down to the last valid slot in `decUseCount`. In the index test, "x" is in slot 0 and "y" in slot 1, each with count 1. The call `decUseCount(2)` would free "y" and answer 0, which the loop accepts. The closing `getVal(1, &v)` would then probably answer 1, and the test would pass. Once the test also looks up "y", it gets -1 where it expects 1, and it fails with the name in the trace.

The slot reuse test has the same flaw in another form. It says that b still holds slot 1, so the extent stays at 2, and then checks only `slotsInUse()`. Because the extent never shrinks, it would be 2 even if deleting "a" had taken "b" with it. The comment gives a wrong reason for the number, so I correct the comment and ask about "b" directly.

What these tests need is one question put the same way each time: is this variable exactly as a single add left it, apart from a value set on purpose? I put that question into a fixture method, `expectIntact`, which takes the name, the slot and the value. It looks the name up, reads the value and checks the use count. Repeating those calls in each test would bury the point of the test, and the traced name already tells which variable failed.

The pool has no call that only reads a use count, so the method increments and then decrements. From a count of 1 the answers are 2 and then 1, and the variable ends as it began. Reading `useCount` through a raw mapping is possible, as the damaged extent test maps the object itself. I prefer the pool's own operations here, because most of these tests have no second mapping and should not depend on the layout. The method suits only variables with count 1, and its comment says so.

For the value, the method starts its local variable at `value + 1`, so a `getVal` that answers 1 without writing anything is caught. Most variables concerned have never been set and must read 0.0. That is still a useful expectation in the index test, because the refused `setVal` calls there write 1.0, and a stray write would show. In the use count test I set the neighbour to 2.5, so that a free which clears the value next to it would show as well.

The use count test currently stops once the name is gone. I add a second variable before the last decrement and require it to be intact afterwards. Then I add "shared" again and expect its old slot with a count of 1. Slot reuse after a delete is already expected in the reuse test, and a slot freed by counting down should behave the same way. I leave the value of "shared" unset throughout, so the 0.0 expected there makes no claim about clearing an old value.

The bad name test runs on an empty table, where a lookup has no entry to compare against, so an answer of -1 for the empty name says little. I first check that the refusals took no slot, then add "kept" and try the empty and the unknown name again beside it. I do not try the empty name against a freed slot. A free slot is stored as an empty name, and how the lookup treats that case still has to be checked in the pool itself.

In the full pool test the answer -2 for "more" says nothing about whether the table was written to. The new checks require that "more" cannot be found, that "v4095" is intact in the last slot and that the extent is 4096. They also require that adding "v17" again did not count it twice. The result of `deleteEntry(100)` is ignored today, so I assert it. After "more" takes slot 100, its neighbours "v99" and "v101" must be intact, and another new name must get -2 again.

The damaged extent test ends with an extent of -5 and a comment that slot 0 still holds "a", which nothing confirms. I add a refused write, delete and decrement on slot 0, then set the extent to 1 through the raw mapping and check "a". Under the present lines only `slotsInUse()` and `getVal(0, &v)` answering 0 are checked at that extent. Under the new ones, "a" must be found in slot 0 with value 0.0 and count 1, so the decrement's 0 can only have been a refusal.

No existing check is dropped or loosened, and the pool itself needs no change, since these expectations match what its header and the present tests already say. The new checks use `EXPECT_EQ` where the test can usefully continue, and `ASSERT_EQ` where later lines depend on the result, as the file does now. The one thing to watch is that `expectIntact` must not be called on a variable whose count is deliberately above 1, because it would then report a failure that is not one.

@@ -28,6 +28,20 @@
         pool_.detach();
         tn::core::removeSharedMemory(name_);
     }
+    // Checks that a variable is as a single add left it: found in its slot, with this value and
+    // the use count 1. The extent never shrinks, so a valid index alone does not prove that the
+    // slot is still held.
+    void expectIntact(const char *name, int slot, double value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pool_.getVarEntry(name), slot);
+        // Starts off the mark, so that a getVal which writes nothing is noticed.
+        double v = value + 1;
+        EXPECT_EQ(pool_.getVal(slot, &v), 1);
+        EXPECT_EQ(v, value);
+        // Only a count of 1 gives 2 here; the decrement puts the 1 back.
+        EXPECT_EQ(pool_.incUseCount(slot), 2);
+        EXPECT_EQ(pool_.decUseCount(slot), 1);
+    }
     std::string name_;
     VariablePool pool_;
 };
@@ -55,8 +69,11 @@
     ASSERT_EQ(pool_.deleteVar("a"), 1);
     EXPECT_EQ(pool_.getVarEntry("a"), -1);
     EXPECT_EQ(pool_.addVar("c"), 0);
-    // Slot 0 was refilled and b still holds slot 1, so the extent stays at 2.
+    // Slot 0 was refilled, so the extent stays at 2.
     EXPECT_EQ(pool_.slotsInUse(), 2);
+    // The extent would be 2 without b as well, so b is asked for itself: neither the delete nor
+    // the refill beside it may have touched it.
+    expectIntact("b", 1, 0.0);
     // Starting from -1 shows that getVal really wrote the 0; the 7.25 of the deleted variable must
     // not reappear.
     double v = -1;
@@ -81,8 +98,13 @@
         EXPECT_EQ(pool_.incUseCount(index), 0);
         EXPECT_EQ(pool_.decUseCount(index), 0);
     }
-    // Slot 1 is the last valid index and must have survived the refused deletes and decrements.
+    // Slot 1 is the last valid index.
     EXPECT_EQ(pool_.getVal(1, &v), 1);
+    // Both variables must have survived the refused calls. The answers above cannot show it, since
+    // a decrement that frees a name answers 0 too. A stray setVal would have left 1.0.
+    expectIntact("x", 0, 0.0);
+    expectIntact("y", 1, 0.0);
+    EXPECT_EQ(pool_.slotsInUse(), 2);
 }
 
 TEST_F(PoolTable, UseCountsFreeTheNameAtZero) {
@@ -90,8 +112,15 @@
     EXPECT_EQ(pool_.incUseCount(a), 2);
     EXPECT_EQ(pool_.decUseCount(a), 1);
     EXPECT_EQ(pool_.getVarEntry("shared"), a);
+    int b = pool_.addVar("beside");
+    ASSERT_EQ(pool_.setVal(b, 2.5), 1);
     EXPECT_EQ(pool_.decUseCount(a), 0);
     EXPECT_EQ(pool_.getVarEntry("shared"), -1);
+    // Only the name counted down goes; its neighbour stays.
+    expectIntact("beside", b, 2.5);
+    // Added again, the name refills its slot and counts from 1.
+    EXPECT_EQ(pool_.addVar("shared"), a);
+    expectIntact("shared", a, 0.0);
 }
 
 TEST_F(PoolTable, BadNamesAreRefused) {
@@ -100,6 +129,17 @@
     EXPECT_EQ(pool_.getVarEntry(""), -1);
     EXPECT_EQ(pool_.getVarEntry(nullptr), -1);
     EXPECT_EQ(pool_.deleteVar("none"), 0);
+    // None of the refused names may have taken a slot.
+    EXPECT_EQ(pool_.slotsInUse(), 0);
+    // The empty table gave the lookups nothing to compare with, so the empty and the unknown name
+    // are tried again beside a variable that is there.
+    ASSERT_EQ(pool_.addVar("kept"), 0);
+    EXPECT_EQ(pool_.addVar(""), -1);
+    EXPECT_EQ(pool_.getVarEntry(""), -1);
+    EXPECT_EQ(pool_.deleteVar(""), 0);
+    EXPECT_EQ(pool_.deleteVar("none"), 0);
+    expectIntact("kept", 0, 0.0);
+    EXPECT_EQ(pool_.slotsInUse(), 1);
 }
 
 TEST_F(PoolTable, LongNamesKeepThirtyOneCharactersAndATerminator) {
@@ -151,8 +191,19 @@
     // A name already present is found even when no slot is free, so adding it again still
     // succeeds.
     EXPECT_EQ(pool_.addVar("v17"), 17);
-    pool_.deleteEntry(100);
+    expectIntact("v17", 17, 0.0);
+    // The refused name was written nowhere, not even over the last slot.
+    EXPECT_EQ(pool_.getVarEntry("more"), -1);
+    expectIntact("v4095", 4095, 0.0);
+    EXPECT_EQ(pool_.slotsInUse(), 4096);
+    ASSERT_EQ(pool_.deleteEntry(100), 1);
+    EXPECT_EQ(pool_.getVarEntry("v100"), -1);
     EXPECT_EQ(pool_.addVar("more"), 100);
+    // The refill stays within its slot, and the pool is full again.
+    expectIntact("v99", 99, 0.0);
+    expectIntact("more", 100, 0.0);
+    expectIntact("v101", 101, 0.0);
+    EXPECT_EQ(pool_.addVar("another"), -2);
 }
 
 TEST_F(PoolTable, DamagedSlotsInUseIsClampedToTheTable) {
@@ -182,6 +233,15 @@
     EXPECT_EQ(pool_.slotsInUse(), 0);
     // With a negative extent taken as 0, even slot 0, which still holds "a", is refused.
     EXPECT_EQ(pool_.getVal(0, &v), 0);
+    EXPECT_EQ(pool_.setVal(0, 1.0), 0);
+    EXPECT_EQ(pool_.deleteEntry(0), 0);
+    EXPECT_EQ(pool_.decUseCount(0), 0);
+    EXPECT_EQ(pool_.getVarEntry("a"), -1);
+    // With the extent put right, "a" must be as it was added, so the calls above were refused and
+    // did not work on its slot.
+    object->table.header.slotsInUse = 1;
+    EXPECT_EQ(pool_.slotsInUse(), 1);
+    expectIntact("a", 0, 0.0);
 }
 
 TEST(PoolForeign, MismatchGoesToTheHostsMessageFunction) {
